The cards() test spells out the folder of an installed tool twice, once for its input and once inside the expected picture path, and it searches the installed list again for every card just to decide which picture rule applies. For a catalogue card it then checks only that the address is http, although its comment says the card keeps the address it was given. Please simplify this so that the folder is stated once and both kinds of card go through the same comparison of the whole picture address. The cards expected in each row, and their order, must stay as they are.

The cards() test prepares two inputs for toolCards: a hash of the catalogue by id, and a list that pairs each installed tool with its folder. It then walks the returned cards, collects their ids and checks each card's picture. For the picture it has to know where the card came from, so it runs std::any_of over the installed list for every card and branches on the result. One branch compares a full local path and the other looks only at the scheme.

There are two weaknesses here. The first is duplication: "/data/tools/" plus the id is written once when entries is filled and again inside the expected path in the loop. Whoever moves the folder in one place has to remember the other. The second is that the catalogue branch is weaker than its own comment. The comment says that the card keeps the address it got from tool(), but the check would accept any http address at all, including the picture of a different tool.

Both come from deciding the expected picture too late. While the two inputs are being built, the test has everything it needs: the catalogue tool with its cardImage, and the installed tool with its folder. If I record the expected picture by id at that point, the loop needs neither the search nor the branch. It is left with one comparison against pictures.value(card.id).

A smaller step would be a helper that returns the folder for an id, called from both places. That removes the repeated path, but the search, the branch and the loose scheme check all stay. A further column in cards_data is the other possibility, but each row would then have to write out addresses that follow entirely from the ids it already lists. I prefer to derive them, and to say in the comment above cards_data that the picture has no column.

Take an installed tool with the id tool_p0.5linux. Today its entry gets the folder /data/tools/tool_p0.5linux, and the loop separately builds /data/tools/tool_p0.5linux/.meta/images/tool_p0.5linux.png. With the new lines the folder is a local variable that goes into both the entry and the expected path, so the resulting path is identical. Now take a catalogue tool tool_p1.10linux whose card wrongly carries the http picture of tool_p1.2linux. Today the scheme is "http" and the check passes. Afterwards the two addresses differ in the file name, and the check fails.

The stricter catalogue check should hold with the program as it stands. The contract of toolCards places only the installed tools' card images in their folders, and it takes the other cards from the catalogue. The existing comment in the loop states the same expectation. I am therefore making the check match what the test already claims, not adding a new demand on the function.

Two edge cases need care. If an id ever appeared in both lists, the present search would treat the card as installed. Filling the hash from the catalogue first and from the installed tools second keeps that result, because QHash::insert replaces the earlier value. It also means that the remark about no row sharing an id between the lists is no longer needed. A card whose id is in neither list gets an empty QUrl as its expected picture. If that card has a picture, the comparison fails at once; if it has none, the comparison of got with expected still catches the stray id, provided the row does not expect it.

The comment in tool() has to change too. It says the http scheme is what matters to cards(), and that stops being the whole story once the complete address is compared. The address itself stays as it is, and because it contains the id, tools with different ids have different pictures, which is what gives the whole comparison its value. What the test should pin down afterwards is the exact picture of every returned card, together with the list of ids in order, which it goes on comparing as a whole.

@@ -28,8 +28,9 @@
     t.title = title.isEmpty() ? name : title;
     t.version = version;
     t.timestamp = timestamp;
-    // The http scheme matters to cards(): it tells a picture still pointing at the catalogue from
-    // one redirected to a local folder.
+    // The id in the address gives tools with different ids different pictures. cards() relies on
+    // that: a catalogue card must show exactly this address, an installed one a file in the tool's
+    // folder instead.
     t.cardImage = QUrl(
         QStringLiteral("http://127.0.0.1:1/images/152x152/%1.png").arg(QString::fromLatin1(id)));
     return t;
@@ -153,7 +154,8 @@
     }
 
     // Each row gives the catalogue, the installed tools and the ids expected in display order.
-    // Tools that share a name compete for one card.
+    // Tools that share a name compete for one card. The picture a card must show has no column:
+    // cards() works it out from the two lists.
     void cards_data()
     {
         QTest::addColumn<QVector<Pk::Tool>>("catalogue");
@@ -208,30 +210,30 @@
         // A hash has no fixed iteration order, so the expected cards can't depend on the order in
         // which a row lists its catalogue.
         QHash<QByteArray, Pk::Tool> byId;
-        for (const Pk::Tool& t : catalogue)
+        // The picture each tool must show if it gets a card. The installed tools go in second, so
+        // an id found in both lists would count as installed.
+        QHash<QByteArray, QUrl> pictures;
+        for (const Pk::Tool& t : catalogue) {
             byId.insert(t.id, t);
+            // A catalogue card keeps the picture address it got from tool().
+            pictures.insert(t.id, t.cardImage);
+        }
         // Pairs each installed tool with the folder it lives in, named after its id; the local
         // picture path is built from that folder.
         QVector<QPair<QString, Pk::Tool>> entries;
-        for (const Pk::Tool& t : installed)
-            entries.append({ QStringLiteral("/data/tools/") + QString::fromLatin1(t.id), t });
+        for (const Pk::Tool& t : installed) {
+            const QString id = QString::fromLatin1(t.id);
+            const QString folder = QStringLiteral("/data/tools/") + id;
+            entries.append({ folder, t });
+            pictures.insert(t.id,
+                            QUrl::fromLocalFile(
+                                QStringLiteral("%1/.meta/images/%2.png").arg(folder, id)));
+        }
 
         QByteArrayList got;
         for (const Pk::Tool& card : App::Private::toolCards(entries, byId)) {
             got << card.id;
-            // Looking up by id is enough, because no row uses the same id in both lists.
-            const bool isInstalled
-                = std::any_of(installed.cbegin(), installed.cend(),
-                              [&](const Pk::Tool& t) { return t.id == card.id; });
-            // Installed cards show the picture in the tool's folder.
-            if (isInstalled) {
-                QCOMPARE(card.cardImage,
-                         QUrl::fromLocalFile(QStringLiteral("/data/tools/%1/.meta/images/%1.png")
-                                                 .arg(QString::fromLatin1(card.id))));
-            } else {
-                // A catalogue card keeps the picture address it got from tool().
-                QCOMPARE(card.cardImage.scheme(), QStringLiteral("http"));
-            }
+            QCOMPARE(card.cardImage, pictures.value(card.id));
         }
         // Compared as a whole list, so a missing card, an extra one and a wrong order all fail.
         QCOMPARE(got, expected);
